Shift_Sub_Set and Shift_Bins_Shown take a delta but use only its sign, so a request to move by a whole page of ensembles or ten bins moves by one. A delta of 0 is even treated as a step back, which can put the range before the start of the file. Let delta give the distance: ensembles present for an indexed file, ensemble numbers otherwise, and bins for the bin range. A step longer than the room left should stop at the end, keeping the range's length. Return false when nothing can move, including for 0. Steps of 1 and -1 must give the same results as today.

Both shift functions accept an int delta but look only at whether it is positive. Every move is written as delta > 0 ? 1 : -1, so a delta of 100 and a delta of 1 give the same range. A caller that wants to page through the file by one sub-set length would have to call Shift_Sub_Set once per ensemble. The parameter already looks like a distance, so the least surprising extension is to let it be one.

The sign test also mishandles 0. In the branch without an index, neither guard fires for 0, and the conditional then picks -1. With a sub set of 1 to 100 in a file whose FileFirstEnsemble is 1, a delta of 0 returns true and gives 0 to 99, which starts before the file. The indexed branch sends 0 down the left-hand path as well, although there First <= 0 stops it at the first entry. Shift_Bins_Shown has the same fall-through: bins 1 to 10 with a delta of 0 become 0 to 9. Once delta is a distance, 0 has to mean no move, and false is the existing answer for that.

All three cases ask the same question: how far can the range go down, how far can it go up, and how much of delta fits in between? I put that in one small helper, StepInRoom, which clamps delta between the room below and the room above and treats negative room as none. A result of 0 then covers both a range already at its end and a delta of 0, so each branch needs only one check. The alternative is to keep the separate guards and add a limit next to each of them, but that states every boundary twice, and the two statements could drift apart.

The room differs by case. For an indexed file it is counted in entries: w.First to the left, and w.Count - w.Held - w.First to the right. That keeps a step of several ensembles consistent with today's single step, which already moves by entries so that gaps in the numbering do not matter. Without an index, the room is the distance from FirstEnsNumber down to FileFirstEnsemble and from LastEnsNumber up to FileLastEnsemble. For bins it is FirstBinShown - 1 below and numCells - LastBinShown above.

When delta is larger than the room, I shorten the step instead of refusing it. Refusing would leave a page step stuck a few ensembles before the end of the file, with the last ones reachable by shorter steps but not by another page step. Take a file from 1 to 1000 with the sub set at 851 to 950 and a delta of 100. Today the result is 852 to 951. With the new rule only 50 numbers remain, so the result is 901 to 1000. From 101 to 200 the same delta gives 102 to 201 today and 201 to 300 afterwards. Both ends move by the same step, so the length is kept.

Single steps must not change, because the arrow keys pass 1 or -1. The old guards return false exactly when the room in that direction is zero or negative, and the helper gives 0 in the same situations. If there is room for at least one, clamping 1 or -1 leaves it as it is, so the resulting range is identical. On false, out stays untouched, as it does now.

I do the arithmetic in int64_t, because the difference of two ensemble numbers, or a very large delta, could otherwise overflow 32 bits. After clamping, a moved end lies no further out than the file's or the chart's limit, so casting back to int32_t is safe. The comments that speak of moving by one, and the file's opening comment on the key shifts, need to describe the new rule.

Tests should pin a long step in the middle, a long step cut short at each end, and a delta of 0 returning false, with and without an index and for bins. With 40 cells and bins 21 to 30, for example, a delta of 15 should give 31 to 40, where today it gives 22 to 31. An index with a gap in its numbers is worth a case too, since there the step must count entries and not numbers.

@@ -5,7 +5,8 @@
  * bar runs over ensemble numbers from WholeFirstEns to FileLastEnsemble. With an index it runs
  * over entries, so gaps in the numbering take no bar length. The vertical bar is inverted: its
  * minimum shows the top bins, ending at numCells. The key shifts and drag boxes produce new spans
- * without going through the bars.
+ * without going through the bars. A shift moves by the size of its delta, cut short at the end of
+ * the file or of the bins.
  */
 #include "charts/Navigator.h"
 
@@ -85,6 +86,13 @@
 
 int32_t BinsShown(const SetDescriptors& set) {
     return std::max(set.LastBinShown - set.FirstBinShown + 1, 1);
+}
+
+// The part of a shift that fits: delta cut to the room below (negative) or above (positive). 0 when
+// delta is 0 or there is no room on its side.
+int64_t StepInRoom(int64_t delta, int64_t below, int64_t above) {
+    // Example: delta 100 with 50 left above gives 50, and delta -1 with nothing left below gives 0.
+    return std::clamp<int64_t>(delta, -std::max<int64_t>(below, 0), std::max<int64_t>(above, 0));
 }
 
 } // namespace
@@ -183,24 +191,29 @@
 bool Shift_Sub_Set(const SetDescriptors& set, int delta, EnsembleSpan& out) {
     if (!set.Index.Empty()) {
         const EntryWindow w = EntriesOf(set);
-        // A step right stops once the window holds the last entry, and a step left stops once it
-        // starts at entry 0.
-        if (delta > 0 ? w.First + w.Held >= w.Count : w.First <= 0) return false;
-        out = SpanOfEntries(set.Index, w.First + (delta > 0 ? 1 : -1), w.Held);
+        // The step counts entries. To the right it stops once the window holds the last entry, to
+        // the left once the window starts at entry 0.
+        const int64_t step = StepInRoom(delta, w.First, w.Count - w.Held - w.First);
+        if (step == 0) return false;
+        out = SpanOfEntries(set.Index, w.First + step, w.Held);
         return true;
     }
-    if (delta > 0 && set.LastEnsNumber >= set.FileLastEnsemble) return false;
-    if (delta < 0 && set.FirstEnsNumber <= set.FileFirstEnsemble) return false;
-    // Both ends move by one, so the sub set keeps its length.
-    out = {set.FirstEnsNumber + (delta > 0 ? 1 : -1), set.LastEnsNumber + (delta > 0 ? 1 : -1)};
+    // Example: a file from 1 to 1000 with sub set 851..950 and delta 100 gives step 50 and the span
+    // 901..1000.
+    const int64_t step = StepInRoom(delta, int64_t{set.FirstEnsNumber} - set.FileFirstEnsemble,
+                                    int64_t{set.FileLastEnsemble} - set.LastEnsNumber);
+    if (step == 0) return false;
+    // Both ends move by the same step, so the sub set keeps its length.
+    out = {static_cast<int32_t>(set.FirstEnsNumber + step), static_cast<int32_t>(set.LastEnsNumber + step)};
     return true;
 }
 
 bool Shift_Bins_Shown(const SetDescriptors& set, int32_t numCells, int delta, BinRange& out) {
-    if (delta > 0 && set.LastBinShown >= numCells) return false;
-    // A FirstBinShown below 2 means bin 1 is shown, and no lower bin exists.
-    if (delta < 0 && set.FirstBinShown < 2) return false;
-    out = {set.FirstBinShown + (delta > 0 ? 1 : -1), set.LastBinShown + (delta > 0 ? 1 : -1)};
+    // A FirstBinShown below 2 means bin 1 is shown, and there is no room below it.
+    const int64_t step =
+        StepInRoom(delta, int64_t{set.FirstBinShown} - 1, int64_t{numCells} - set.LastBinShown);
+    if (step == 0) return false;
+    out = {static_cast<int32_t>(set.FirstBinShown + step), static_cast<int32_t>(set.LastBinShown + step)};
     return true;
 }
 
